The series test module starts counting at 1 whatever else a call passes, so no test shows that a table-valued function gets more than one argument, or in which order. Let series take an optional first row after its bound, and test such calls.

The filter of the series module sets `c->value` to 1 unconditionally and then compares it with `c->last`. The comment above it describes the same contract: series(n) gives the rows 1..n, each plus an offset. A second argument in the call therefore has no effect on the rows. If the engine dropped it or passed the arguments in reverse, a test built on this module could not tell which argument was lost or misplaced.

I want the second argument to be the row the scan starts at, with 1 when it is absent or has no integer reading. This fits the existing cursor: the start only replaces the constant assigned to `c->value`, and the comparison with `c->last` still decides between OK and Eof. A step argument would also exercise a second value, but it would need another cursor field and a change to how the cursor advances. Keeping the bound first means that calls with one argument still start at 1.

Take series(5, 4), with the offset of 42 that the expected values include. Today the scan starts at 1 and gives 43 to 47. With the start honoured it gives 46|even and 47|odd. For series(2, 4), today's result is 43 and 44; afterwards the start lies above the bound, the comparison yields Eof and there is no row. These two calls together pin the order: with the arguments swapped, the first would be empty and the second would return rows.

Two more cases are worth fixing in the test. A negative start, as in series(1, -1), crosses zero and should give 41, 42 and 43, with the label odd for -1 because its remainder is non-zero. A NULL start has no integer value, since `to_integer` answers none for it, so series(2, NULL) should fall back to 1 and give 43 and 44. I compare through `query_text`, because a failed query then appears as error text and cannot pass for an empty result.

@@ -31,7 +31,8 @@
   delete static_cast<SeriesCursor*>(cursor);
   return ResultCode::OK;
 }
-// series(n): the rows 1..n, each plus an offset that the module reads with its own query.
+// series(n [, first]): the rows first..n (from 1 when first is absent or NULL), each plus an offset that
+// the module reads with its own query.
 extern "C" ResultCode series_filter(void* cursor, std::int32_t argc, const ExtValue* argv, char* idx_str,
                                     std::int32_t) {
   std::free(idx_str);
@@ -44,7 +45,7 @@
     c->offset = stmt->current_row_len == 1 ? stmt->current_row[0].value.integer : 0;
   }
   stmt->close(stmt);
-  c->value = 1;
+  c->value = argc > 1 ? argv[1].to_integer().value_or(1) : 1;
   return c->value <= c->last ? ResultCode::OK : ResultCode::Eof;
 }
 extern "C" ExtValue series_column(void* cursor, std::uint64_t i) {
@@ -82,6 +83,18 @@
   auto empty = testing::query_rows(*c, "SELECT value FROM series(0)");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+// Every argument of the call reaches the module's filter, in the order written: the bound, then the first
+// row. Swapped, the first call would give no row and the second would give some.
+TEST(VirtualTableSql, TableValuedFunctionArgumentsKeepTheirOrder) {
+  auto c = with_series();
+  EXPECT_EQ(testing::query_text(*c, "SELECT value, label FROM series(5, 4)"), "46|even\n47|odd");
+  EXPECT_EQ(testing::query_text(*c, "SELECT value, label FROM series(2, 4)"), "");
+  // A negative first row counts up through zero.
+  EXPECT_EQ(testing::query_text(*c, "SELECT value, label FROM series(1, -1)"), "41|odd\n42|even\n43|odd");
+  // NULL arrives as a value without an integer reading: the rows start at 1.
+  EXPECT_EQ(testing::query_text(*c, "SELECT value FROM series(2, NULL)"), "43\n44");
 }
 
 // A virtual table is an instance of its module on one connection: a program that reads one is never
